The stage translation benchmarks repeat their setup. Each one builds its own preprocessor, parser and translators and frees the translators by hand. The preprocess-and-parse sequence is written out twice, with small differences in how the log and the preprocessor are treated. The long-stage benchmark also repeats the number of targets as a bare 7, which has to be kept in step with its target list by hand. Please simplify this so that the benchmarks share one front-end sequence, translators are released automatically, and the target list alone decides how many targets are measured. The measured work and the skip conditions should stay as they are.

The three benchmarks start from the same four ingredients: a LitStage, a Preprocessor, a ParserContext and at least one Translator, each of the last three writing to lit.log. Every benchmark declares these itself. The order matters, because the log has to outlive everything that writes to it, and at present that rule rests on a comment asking each benchmark to declare LitStage first.

The sequence that turns the raw source into a syntax tree exists twice. TranslateOurs clears the log, preprocesses for TARGET_SPIRV, copies the source, puts the preprocessed text into the copy, parses it, translates, and finally resets the preprocessor. BM_TranslateLongStage does the same preprocess, copy and parse inline, but neither clears the log nor resets the preprocessor. A change to how a stage is prepared therefore has to be made in both places, and a reader has to work out whether the differences are intended. I see no reason for them: the long stage simply prepares its tree once, so it never needed the cleanup.

The preprocessor and the parser belong with the stage they process, so I make them members of LitStage, declared after log. Members are constructed in declaration order and destroyed in reverse, so both get a valid log pointer and are gone before the log is. The constructor passes &log to each of them, which leaves the benchmarks with only the translators to declare after the stage.

The shared sequence becomes LitStage::Parse. It returns false at once when ok is false, and only then clears the log. That order preserves something the present code takes care over: after a failed load the reader's message is still in the log, and clearing it first would leave the skipped benchmark with an empty explanation. Today BM_TranslateStage_Ours protects the message by testing lit.ok before it calls TranslateOurs. With the test inside Parse, a caller cannot forget it.

I keep the copy that the parser reads as a member named parsed, instead of a local of Parse. In BM_TranslateLongStage the copy currently lives for the whole function, so it is still there while the translators walk the tree. A local in Parse would end before translation starts. The tree nodes hold their names as nString values, so that would probably be harmless, but a member keeps the guarantee without my having to rely on it. The raw source stays untouched, so a second call to Parse preprocesses the same input again.

The preprocessor reset moves slightly. In TranslateOurs it comes after translation, and in Parse it comes right after parsing. The parser works from parsed.code, which is a copy of the output since nString duplicates its text on assignment, and the translator only takes the parser's root, so neither depends on the preprocessor's output any more. The reset still runs after a failed preprocess or parse, and it still falls inside the timed loop of BM_TranslateStage_Ours, so a pass there does the same work as before.

On the translator side, the target is named twice for each use: once to CreateTranslator and once to Translate. The two have to agree, and nothing ties them together. A small struct, TargetTranslator, holds the target and the translator made for it, and its Translate passes that stored target along with level 0, STAGE_PIXEL and the stage's root. It owns the translator through std::unique_ptr, which is safe because Translator has a virtual destructor and CreateTranslator leaves deletion to its caller. This removes the manual deletes, including the pair in the glslang benchmark where the early return needs one of its own.

I considered keeping TranslateOurs with a shorter parameter list. Once Parse and Translate exist, though, its body is just the two calls joined by a condition, plus the optional text output. That output parameter exists for one caller, while the timed one passes nullptr to keep the copy out of its measurement. Letting the glslang benchmark read Text() directly makes the parameter unnecessary, and the timed loop still makes no copy of the text.

The bare 7 is the most fragile part. The array targets takes its size from its initializer, but translators is fixed at 7 and both loops run to 7. Suppose someone adds an eighth entry to targets: the code compiles, i goes from 0 to 6, and the eighth target is never created or measured, with no message. If someone shortens the list to six entries, the loop at i equal to 6 reads past the end of targets. With a vector filled by a range-based loop over targets, eight entries give eight translators and six give six, and the timed loop runs to translators.size().

A failed load shows that the skip paths are kept. Say the reader logs a line and returns false, so lit.ok is false. Today BM_TranslateStage_Ours stops at !lit.ok, and BM_TranslateLongStage computes ok as false without preprocessing; both pass the reader's text to SkipWithError. With the new lines, Parse returns false before log.Clear() in both, so the same text reaches SkipWithError. The glslang benchmark keeps its fixed message, "the stage did not translate", in the same situation.

One small difference is worth stating. When the load succeeds, the long-stage benchmark now clears the log before preprocessing, as the short one always has. If its preprocess or parse then fails, the skip message holds what those steps wrote, without any informational lines the reader may have left beforehand. Whether the benchmark is skipped does not change, and the message becomes consistent with the one in BM_TranslateStage_Ours.

In the glslang benchmark the version prefix and the translated text are now joined when text is initialised, so text can be const. The prefix comes back as a const char*, as does Text(), so one of them has to be wrapped in std::string before they can be added. The string is complete before c_str() is taken, which is the property the existing comment protects. The translator now stays alive until the function returns instead of being deleted before the loop; that holds some memory, but none of its work falls inside the timed region.

In the long-stage benchmark the preparation stays ahead of the loop, so its time is still that of the translators alone. The condition that stops the inner loop when ok becomes false is kept, as is adding TextLength() to bytes after each translation, so the byte rate counts the same text. I also reword the comment that speaks of seven targets, so the number is not written down a second time in prose.

There is no unit test to extend here, since the file is itself a set of benchmarks. What should be checked is that all three still run without being skipped, that the long stage reports a byte rate for both of its arguments, and that pointing the corpus directory at a missing location still skips each of them instead of crashing. The medians should stay within normal noise, because no pass gains or loses a step.

@@ -9,6 +9,7 @@
 #include <glslang/SPIRV/GlslangToSpv.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,18 +24,24 @@
 
 namespace {
 
-// Loads the lit shader's description and pixel source, then times our path, glslang's path and our
-// translators alone. LitStage owns the log that the preprocessor, parser and translators write to,
-// so the benchmarks declare it first and it outlives them. The stages depend on each other in
-// order: preprocessed text feeds the parser, and the parser's root feeds the translator. A failure
-// at any of these steps clears a flag, and the benchmark is skipped with an error.
+// The lit shader's description and pixel source, with the front end that every benchmark runs on
+// them. The log is the first member because the preprocessor, the parser and the translators write
+// to it: members are destroyed in reverse order, and the benchmarks declare their translators after
+// the stage, so the log outlives them all. The steps depend on each other in order: preprocessed
+// text feeds the parser, and the parser's root feeds a translator. A failed step returns false, and
+// the benchmark is skipped with an error.
 struct LitStage {
     ShaderTool::CompilerLog log;
     ShaderTool::ShaderDescription description;
     ShaderTool::ShaderSource source;
+    // What the parser read last: the source with the preprocessed text as its code. A member, so
+    // that it lives as long as the tree made from it.
+    ShaderTool::ShaderSource parsed;
+    ShaderTool::Preprocessor preprocessor;
+    ShaderTool::ParserContext parser;
     bool ok = false;
 
-    LitStage() {
+    LitStage() : preprocessor(&log), parser(&log) {
         std::ifstream file(std::string(VQ_CORPUS_DIR) + "/lit.xml", std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
@@ -53,49 +60,55 @@
             }
         }
     }
+
+    // Preprocesses and parses the pixel source; on success the tree is parser.Root().
+    bool Parse() {
+        using namespace ShaderTool;
+        // Tested before the log is cleared, which would lose the reader's message after a failed
+        // load.
+        if (!ok) return false;
+        log.Clear();
+        nArray<nString> definitions;
+        bool done = preprocessor.Preprocess(&description, TARGET_SPIRV, &source, definitions, false, nullptr);
+        if (done) {
+            // Works on a copy, so source keeps its raw code and the next pass preprocesses the same
+            // input again.
+            parsed = source;
+            parsed.code = preprocessor.Output();
+            done = parser.Parse(&description, &parsed);
+        }
+        // Comes after parsed.code was taken from the preprocessor's output, and runs after a
+        // failure too, so the next pass starts from a reset preprocessor.
+        preprocessor.Reset();
+        return done;
+    }
 };
 
-// Our whole path for the stage; the translated text is left in text.
-bool TranslateOurs(LitStage* lit, ShaderTool::Preprocessor* preprocessor, ShaderTool::ParserContext* parser,
-                   ShaderTool::Translator* translator, std::string* text) {
-    using namespace ShaderTool;
-    nArray<nString> definitions;
-    lit->log.Clear();
-    bool ok = preprocessor->Preprocess(&lit->description, TARGET_SPIRV, &lit->source, definitions, false, nullptr);
-    if (ok) {
-        // Works on a copy, so lit->source keeps its raw code and the next pass preprocesses the
-        // same input again.
-        ShaderSource parsed = lit->source;
-        parsed.code = preprocessor->Output();
-        // The && matters: the translator reads parser->Root(), so it may run only after this parse
-        // has succeeded.
-        ok = parser->Parse(&lit->description, &parsed) &&
-             translator->Translate(&lit->description, TARGET_SPIRV, 0, STAGE_PIXEL, parser->Root());
-    }
-    // The timed benchmark passes null here, which keeps the copy of the text out of its time.
-    if (ok && text) *text = translator->Text();
-    // Comes last because parsed.code was taken from the preprocessor's output, and runs after a
-    // failure too, so the next pass starts from a reset preprocessor.
-    preprocessor->Reset();
-    return ok;
-}
+// A translator together with the target it was made for, which Translate has to be given again.
+struct TargetTranslator {
+    uint32_t target;
+    std::unique_ptr<ShaderTool::Translator> translator;
+
+    TargetTranslator(uint32_t targetBit, LitStage* lit)
+        : target(targetBit), translator(ShaderTool::CreateTranslator(targetBit, &lit->log)) {}
+
+    // Reads the parser's root, so it may run only after lit->Parse() has succeeded.
+    bool Translate(LitStage* lit) {
+        return translator->Translate(&lit->description, target, 0, ShaderTool::STAGE_PIXEL, lit->parser.Root());
+    }
+};
 
 void BM_TranslateStage_Ours(benchmark::State& state) {
     using namespace ShaderTool;
     LitStage lit;
-    Preprocessor preprocessor(&lit.log);
-    ParserContext parser(&lit.log);
-    Translator* translator = CreateTranslator(TARGET_SPIRV, &lit.log);
+    TargetTranslator ours(TARGET_SPIRV, &lit);
     for (auto _ : state) {
-        // lit.ok is tested first: TranslateOurs clears the log, which would lose the reader's
-        // message after a failed load.
-        if (!lit.ok || !TranslateOurs(&lit, &preprocessor, &parser, translator, nullptr)) {
+        if (!lit.Parse() || !ours.Translate(&lit)) {
             state.SkipWithError(lit.log.text.Get());
             break;
         }
-        benchmark::DoNotOptimize(translator->Text());
-    }
-    delete translator;
+        benchmark::DoNotOptimize(ours.translator->Text());
+    }
 }
 
 // The lit stage's pixel code with its body repeated: each repeat a declaration, a call, a branch
@@ -119,28 +132,18 @@
 }
 
 // Preprocesses and parses once before the loop, so the time is that of the translators walking one
-// finished tree. One pass writes the stage for seven targets, so the reported time is their sum.
+// finished tree. One pass writes the stage for each listed target, so the reported time is their sum.
 void BM_TranslateLongStage(benchmark::State& state) {
     using namespace ShaderTool;
     LitStage lit;
-    Preprocessor preprocessor(&lit.log);
-    ParserContext parser(&lit.log);
     // Swaps in the long code but keeps the stage's description, whose interface the generated text
     // uses.
     lit.source.code.Set(LongPixelStage(state.range(0)).c_str());
-    nArray<nString> definitions;
     const uint32_t targets[] = {TARGET_ESSL20, TARGET_ESSL30, TARGET_GLSL31, TARGET_HLSL11,
                                 TARGET_HLSL12, TARGET_PSSL,   TARGET_SPIRV};
-    // The size 7 is repeated in the loops below, so a new target means changing it there as well.
-    Translator* translators[7] = {};
-    for (int i = 0; i < 7; ++i) translators[i] = CreateTranslator(targets[i], &lit.log);
-    ShaderSource parsed = lit.source;
-    bool ok =
-        lit.ok && preprocessor.Preprocess(&lit.description, TARGET_SPIRV, &lit.source, definitions, false, nullptr);
-    if (ok) {
-        parsed.code = preprocessor.Output();
-        ok = parser.Parse(&lit.description, &parsed);
-    }
+    std::vector<TargetTranslator> translators;
+    for (uint32_t target : targets) translators.emplace_back(target, &lit);
+    bool ok = lit.Parse();
     int64_t bytes = 0;
     for (auto _ : state) {
         // Tested inside the loop, so a failed preprocess or parse ends the benchmark in its first
@@ -149,15 +152,14 @@
             state.SkipWithError(lit.log.text.Get());
             break;
         }
-        for (int i = 0; i < 7 && ok; ++i) {
-            ok = translators[i]->Translate(&lit.description, targets[i], 0, STAGE_PIXEL, parser.Root());
+        for (size_t i = 0; i < translators.size() && ok; ++i) {
+            ok = translators[i].Translate(&lit);
             // Sums the text lengths over targets and passes, which makes the byte rate one of text
             // written, not of source read.
-            bytes += translators[i]->TextLength();
+            bytes += translators[i].translator->TextLength();
         }
     }
     state.SetBytesProcessed(bytes);
-    for (Translator* translator : translators) delete translator;
 }
 
 void BM_TranslateStage_GlslangToSpirv(benchmark::State& state) {
@@ -165,20 +167,15 @@
     static bool initialized = glslang::InitializeProcess();
     (void)initialized;
     LitStage lit;
-    Preprocessor preprocessor(&lit.log);
-    ParserContext parser(&lit.log);
-    Translator* translator = CreateTranslator(TARGET_SPIRV, &lit.log);
-    std::string text;
+    TargetTranslator ours(TARGET_SPIRV, &lit);
     // Done once, untimed: it produces the GLSL that glslang is then measured on.
-    if (!lit.ok || !TranslateOurs(&lit, &preprocessor, &parser, translator, &text)) {
+    if (!lit.Parse() || !ours.Translate(&lit)) {
         state.SkipWithError("the stage did not translate");
-        delete translator;
         return;
     }
-    delete translator;
     // A #version line has to come before the rest of the shader. The prefix is added before
     // c_str() is taken below, since a changed string may move its buffer.
-    text = TargetVersionPrefix(TARGET_SPIRV, STAGE_PIXEL) + text;
+    const std::string text = std::string(TargetVersionPrefix(TARGET_SPIRV, STAGE_PIXEL)) + ours.translator->Text();
     const char* strings[] = {text.c_str()};
     for (auto _ : state) {
         glslang::TShader shader(EShLangFragment);
